The file failure tests repeat the same work in nearly every case. Each one makes its own temporary folder, most spell out a path and fill the file by hand, and message checks are written as a comparison with std::string::npos that has to stream the text separately. The check of the binary file's warning forgets to do so, and a mismatch there does not say what the warning was. Please make the set-up and the message checks uniform and short, with every failed message check stating what was expected and what was found. Test names and what they verify must stay the same.

These tests share two patterns, and both are written out in full each time. The first is set-up: a TempFolder, a path from folder.file, then write_bytes to fill it. The second is a search for a phrase in a message or on the screen, spelled as EXPECT_NE of find against std::string::npos, usually with the searched text streamed behind it. Neither pattern is wrong, but together they take up much of each test and push the interesting part, the failure being provoked, further down.

The second pattern also has a practical weakness. When find returns npos, EXPECT_NE prints two identical large integers and says they should differ. The useful information is only what the author remembers to stream. The check for "not look like a text file" streams nothing, so a changed warning fails there without telling the reader what the warning says. That is the inconsistency I most want to remove, and the remedy is to make the helpful output part of the check itself.

I therefore want a predicate, contains_text, that returns ::testing::AssertionResult. This is the usual GoogleTest way to give a boolean check its own explanation, and the test support already does the same for comparing screens in same_screen. The qualification with a leading :: matters, because these tests live in pcscreen::apps::edit, where an unqualified testing means the project's own nested namespace and not GoogleTest.

A matcher such as HasSubstr would do a similar job, but it comes from GoogleMock, and the code here uses plain GoogleTest assertions. I do not want to bring in another library header, and possibly a link dependency, to save a function of a few lines. A macro would also work, but a function is easier to read and needs no care about evaluating its arguments twice.

Messages come in two forms. Screens are plain strings, while write_file_safely returns an optional string and OpenedDocument holds its warning as one. For the optional form the tests first assert has_value and then dereference. I give contains_text a second overload that takes the optional, fails when it is empty and otherwise passes the string on to the first. Overload resolution is clear: a std::string argument matches the string overload exactly and would need a user-defined conversion for the other, and an optional does not convert to a string at all.

Folding has_value into the search does not weaken anything. An empty optional still fails the test, and a message without the phrase still fails it. The one difference is that ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE lets the remaining checks run. The early exit was needed only to protect the dereference, which now happens inside the helper after its own test. For the write that fails under the size limit, carrying on is even better, since the content of keep.txt and the number of directory entries are then reported as well.

Take the editor test with a screen that lacks "cannot save". Today find gives npos, and the report compares 18446744073709551615 with itself on a 64-bit build before the streamed screen appears. With contains_text the report says that "cannot save" is not in the text and then prints the screen. If the screen does hold the phrase, find gives its position, both forms succeed and nothing is printed.

Take next the case where write_file_safely wrongly succeeds and returns an empty optional. Today the test stops with the information that failure.has_value() is false. With the new form the report says there is no message with "unchanged", which names the expectation too. For the binary file, a warning with other wording now has its text printed, where the present check gives only the two integers.

For the set-up I turn the suite into a fixture called FileFailure that owns the TempFolder and offers make_file, which writes the given bytes and returns the path. A free function taking the folder would shorten the tests as well, but each would still have to declare a folder. All seven tests need one, so it belongs in the fixture. The class takes the suite's existing name, so the full test names do not change and any filter that uses them still selects the same tests.

GoogleTest requires that all tests of one suite use the same fixture class, so I have to convert every TEST here to TEST_F together; a mixture would fail at run time. It still has to be checked that no other source in the same test program declares a FileFailure suite, though that is unlikely given how specific the name is.

TempFolder takes its name from the current test's info, so it must be constructed while a test is running. That holds for a fixture member: GoogleTest sets the current test before it constructs the fixture object, and it makes a fresh object for each test. The folder name is built from the same suite and test names as before. The folder is also destroyed with the fixture, after the locals of the test body, so an EditRun is gone before its folder is removed, just as with the local variable.

One small side effect is in the read-only folder test. When it runs as root it skips, and at present it does so before making a folder. With the fixture the folder exists already and is removed again straight after the skip. That costs nothing of interest. The order that matters in that test stays: permissions are narrowed after the file is written and widened again before the checks.

Not every path comes from make_file. The directory standing in for a file is still made with create_directory, and the link still needs a path where nothing exists yet, so both ask folder_.file directly. For the binary file I create the file once its 512 bytes are built, so the path is declared at that point. In the last test the mode of owner read, owner write and group read is written twice, once to set it and once to compare. I name it once as a local constant, so the two uses cannot drift apart, and the remark about 0640 and the umask then sits beside that constant.

Since this is test code, the proof is that the same seven tests still run and still check the same facts. The phrases searched for, the file contents compared, the entry count of 1, the modified flag, the empty document path and the permission bits are all unchanged. To confirm that the new helper reports well, it is enough to misspell one phrase for a moment, once for a screen and once for an optional message, and read the output. I see no need for a permanent test of a helper this small.

@@ -49,10 +49,34 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-TEST(FileFailure, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
-  TempFolder folder;
-  const std::string file = folder.file("keep.txt");
-  write_bytes(file, "the original\n");
+// Whether the text holds the part. A failed check prints both, so the caller adds nothing to it.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The same for a message that may be missing: without one the check fails.
+::testing::AssertionResult contains_text(const std::optional<std::string>& message,
+                                         const std::string& part) {
+  if (!message) return ::testing::AssertionFailure() << "no message with \"" << part << '"';
+  return contains_text(*message, part);
+}
+
+// Each test has a folder of its own, removed when the test is over.
+class FileFailure : public ::testing::Test {
+ protected:
+  // Makes a file of these bytes in the folder and returns its path.
+  std::string make_file(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder_.file(name);
+    write_bytes(path, bytes);
+    return path;
+  }
+
+  const TempFolder folder_;
+};
+
+TEST_F(FileFailure, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string file = make_file("keep.txt", "the original\n");
   std::optional<std::string> failure;
   {
     // The inner scope ends the limit before the checks below, so anything the test program itself
@@ -60,19 +84,16 @@
     const FileSizeLimit limit(64);
     failure = write_file_safely(file, std::string(4096, 'x'));
   }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("unchanged"), std::string::npos) << *failure;
+  EXPECT_TRUE(contains_text(failure, "unchanged"));
   EXPECT_EQ(read_bytes(file), "the original\n");
   // A default-made directory_iterator is the end iterator, so the distance is the number of
   // entries in the folder. One means keep.txt alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1)
       << "the temporary file is removed";
 }
 
-TEST(FileFailure, TheEditorShowsTheFailureAndKeepsTheChanges) {
-  TempFolder folder;
-  const std::string file = folder.file("keep.txt");
-  write_bytes(file, "the original\n");
+TEST_F(FileFailure, TheEditorShowsTheFailureAndKeepsTheChanges) {
+  const std::string file = make_file("keep.txt", "the original\n");
   std::string typed = "text ";
   // "text " is the script command, so 200 characters are typed in front of the 13 bytes already
   // there. The result is over 200 bytes, well past the limit of 100, while the original was
@@ -84,99 +105,84 @@
     run = run_editor(file, typed + "\nkey F2\n");
   }
   EXPECT_EQ(read_bytes(file), "the original\n");
-  const std::string screen = run.text();
-  EXPECT_NE(screen.find("cannot save"), std::string::npos) << screen;
+  EXPECT_TRUE(contains_text(run.text(), "cannot save"));
   // The document must still count as modified after the failed save, or the editor could later be
   // left without a question about the unsaved text.
   EXPECT_TRUE(run.app->document().modified);
 }
 
-TEST(FileFailure, SavingWhereNoFileCanBeMadeGivesAMessage) {
-  TempFolder folder;
-  const std::string plain = folder.file("plain");
-  write_bytes(plain, "x");
+TEST_F(FileFailure, SavingWhereNoFileCanBeMadeGivesAMessage) {
+  const std::string plain = make_file("plain", "x");
   // A folder that is a regular file: no file can be made in it, whoever we are.
-  const auto failure = write_file_safely(plain + "/inside.txt", "text\n");
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find("cannot create a file in"), std::string::npos) << *failure;
+  EXPECT_TRUE(contains_text(write_file_safely(plain + "/inside.txt", "text\n"),
+                            "cannot create a file in"));
 }
 
-TEST(FileFailure, AReadOnlyFolderGivesAMessage) {
+TEST_F(FileFailure, AReadOnlyFolderGivesAMessage) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "running as root, for whom a folder's permissions do not stop writes; "
                     "SavingWhereNoFileCanBeMadeGivesAMessage covers the message";
   }
-  TempFolder folder;
-  const std::string file = folder.file("locked.txt");
-  write_bytes(file, "old\n");
+  const std::string file = make_file("locked.txt", "old\n");
   // Read and execute still let the file be found and opened, but without write permission no new
   // entry can be made in the folder. So loading works and the save fails.
   std::filesystem::permissions(
-      folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      folder_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const EditRun run = run_editor(file, "text new \nkey F2\n");
   // Write permission comes back before the checks, because without it the entries of the folder
   // could not be removed either.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(read_bytes(file), "old\n");
-  EXPECT_NE(run.text().find("cannot create a file in"), std::string::npos) << run.text();
-  EXPECT_NE(run.text().find("Permission"), std::string::npos) << run.text();
+  EXPECT_TRUE(contains_text(run.text(), "cannot create a file in"));
+  EXPECT_TRUE(contains_text(run.text(), "Permission"));
 }
 
-TEST(FileFailure, AFileThatCannotBeReadOpensNothingAndIsNeverSavedOver) {
-  TempFolder folder;
+TEST_F(FileFailure, AFileThatCannotBeReadOpensNothingAndIsNeverSavedOver) {
   // A folder stands where the file should be.
-  const std::string path = folder.file("a_folder");
+  const std::string path = folder_.file("a_folder");
   std::filesystem::create_directory(path);
   // The empty script stops the editor right after opening, with the message still on the screen.
   // The second run starts afresh and presses Enter to take the message away before it types.
-  const EditRun shown = run_editor(path, "");
-  const std::string screen = shown.text();
-  EXPECT_NE(screen.find("it is a directory"), std::string::npos) << screen;
+  EXPECT_TRUE(contains_text(run_editor(path, "").text(), "it is a directory"));
   // F2 then asks for a name instead of writing over what could not be read.
   const EditRun saved = run_editor(path, "key Enter\ntext typed\nkey F2\n");
-  EXPECT_NE(saved.text().find("Save as"), std::string::npos) << saved.text();
+  EXPECT_TRUE(contains_text(saved.text(), "Save as"));
   // An empty path shows that the document was never tied to the unreadable name, which is why F2
   // has to ask for one.
   EXPECT_TRUE(saved.app->document().path.empty());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
-TEST(FileFailure, ABinaryFileIsOpenedWithAWarningAndSavedBackByteForByte) {
-  TempFolder folder;
-  const std::string file = folder.file("data.bin");
+TEST_F(FileFailure, ABinaryFileIsOpenedWithAWarningAndSavedBackByteForByte) {
   std::string bytes;
   // As 37 is odd, i * 37 modulo 256 meets each byte value once in 256 steps, so 512 steps give
   // each value twice. Zero bytes, tabs, carriage returns and line feeds are all among them: i = 0
   // gives 0x00 and i = 7 gives 259, which is 0x03.
   for (int i = 0; i < 512; ++i)
     bytes += static_cast<char>((i * 37) & 0xFF);
-  write_bytes(file, bytes);
+  const std::string file = make_file("data.bin", bytes);
   const OpenedDocument opened = open_document(file);
-  ASSERT_TRUE(opened.warning.has_value());
-  EXPECT_NE(opened.warning->find("not look like a text file"), std::string::npos);
+  EXPECT_TRUE(contains_text(opened.warning, "not look like a text file"));
   const EditRun run = run_editor(file, "key Enter\nkey F2\n");  // the warning, then save
   EXPECT_EQ(read_bytes(file), bytes);
 }
 
-TEST(FileFailure, SavingKeepsTheFilesPermissionsAndFollowsLinks) {
-  TempFolder folder;
-  const std::string file = folder.file("target.txt");
-  const std::string link = folder.file("link.txt");
-  write_bytes(file, "a\n");
+TEST_F(FileFailure, SavingKeepsTheFilesPermissionsAndFollowsLinks) {
+  const std::string file = make_file("target.txt", "a\n");
+  const std::string link = folder_.file("link.txt");
   // The mode is set outright to 0640, so the check at the end does not hang on the umask of
   // whoever runs the test.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  std::filesystem::permissions(file, mode);
   std::filesystem::create_symlink(file, link);
   ASSERT_FALSE(write_file_safely(link, "b\n").has_value());
   // is_symlink looks at the link itself, so it would fail if the save had put a regular file in
   // the link's place. The new bytes are then read from the target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_bytes(file), "b\n");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
 }
 
 }  // namespace
